A multi-localized text in an ICC profile is lost when the record preferred for its language points outside the tag, even if the same tag holds other records that can be read. One bad en-US entry therefore hides a perfectly good British or German description. Such a record should not count in the choice of language. The text should come from the en-US record, else the first English record, else the first record, taken among those whose text lies inside the tag. Tags with no such record should still give no text, and undamaged tags should read as they do today.

ReadMluc makes its choice in two separate stages. The loop looks only at the language and country codes and remembers record positions in `chosen`, `english` and `first`. After the loop it settles on one position, reads that record's length and offset, and tests the range with `tag.Has`. If the range does not fit, the function returns none at once. By then the other two candidates are out of consideration, although they may be sound.

Take a tag of 100 bytes with two records of 12 bytes each, at positions 16 and 28. The first is en-US with length 20 and offset 400, the second is de-DE with length 20 and offset 40. Today the first record fills `first`, `english` and `chosen`, and the loop breaks before it reaches the German one. `Has(400, 20)` is false, so the result is none. With the range tested inside the loop, the record at 16 is passed over, the record at 28 becomes `first`, and bytes 40 to 59 are decoded as the text.

The second case worth following is a sound en-GB record followed by an en-US record that points outside the tag. Today en-GB fills `first` and `english`, then en-US becomes `chosen` and wins, and its bad range again gives none. Under the new rule the en-US record never becomes `chosen`, so the loop runs on to its normal end and `english` supplies the British text. The order of preference is unchanged; it is only applied to records that can deliver something.

The obvious smaller remedy is to keep the three positions and try them in turn after the loop. That is not enough. In the first example all three variables hold the same bad position, and the loop has already stopped, so there is nothing left to try. Even without an exact match, a bad first record would still occupy `first` and block a later good one. The test has to happen before a record may fill any of the three slots, and before the `break`.

I therefore move the reading of length and offset into a small helper, MlucText, which returns the record's bytes as a span, or none when the range does not fit the tag. The loop calls it once per record and continues with the next record when it gets none. `chosen`, `english` and `first` then hold spans instead of positions, so the end of the function only has to pick one and hand it to Utf16Be. This also removes the placeholder 0 for the record position, which needed a comment to explain why it was never read.

Decoding stays outside the loop on purpose. Testing a range costs a few comparisons per record, whereas decoding every candidate would make a tag with many records that share one long text needlessly slow. The consequence is that a record counts as usable when its range fits, not when its text is non-empty. An en-US record of length 0 with an offset inside the tag still wins and gives an empty string, just as it does now. I leave that alone, because an empty text is not a damaged one.

For a tag whose records are all sound, the helper always returns a span, so the same record fills each slot as before and the search still ends at the first en-US match. When no record has a usable range, all three slots stay empty and the result is none, as today. The existing stop at the first record that lies outside the tag also remains. The interface does not change, and it already promises that a damaged tag only leaves its text out. Users of the result such as BuildIccProfileItems simply receive a text in some cases where they got none.

A test should pin down both examples above: a bad en-US record before a good German one, and a good en-GB record before a bad en-US one. A third case should have only bad records and expect no text while Read itself still succeeds. A fourth, with sound en-GB, de-DE and en-US records in that order, should expect the American text, so that the preference itself is guarded too.

@@ -137,7 +137,20 @@
     return ascii;
 }
 
-// multiLocalizedUnicodeType: en-US, else the first English record, else the first record.
+// The UTF-16 bytes that a multiLocalizedUnicodeType record points to; none when they do not lie
+// inside the tag.
+std::optional<std::span<const uint8_t>> MlucText(const Bytes& tag, size_t record)
+{
+    auto length = tag.U32(record + 4);
+    auto offset = tag.U32(record + 8);
+    // The offset counts from the start of the tag, not from the record.
+    if (!length || !offset || !tag.Has(*offset, *length))
+        return std::nullopt;
+    return tag.Slice(*offset, *length);
+}
+
+// multiLocalizedUnicodeType: en-US, else the first English record, else the first record. Only
+// records whose text lies inside the tag take part in the choice.
 std::optional<std::string> ReadMluc(const Bytes& tag)
 {
     auto count = tag.U32(8);
@@ -146,7 +159,7 @@
     // accepted, as recordSize serves as the step between them.
     if (!count || !recordSize || *recordSize < 12 || *count == 0)
         return std::nullopt;
-    std::optional<size_t> chosen, english, first;
+    std::optional<std::span<const uint8_t>> chosen, english, first;
     for (uint64_t i = 0; i < *count; ++i) {
         // The position is computed in 64 bits so that a huge record size cannot wrap. The first
         // record outside the tag ends the loop, whatever the count claims.
@@ -154,29 +167,29 @@
         if (at > tag.Size() || !tag.Has(static_cast<size_t>(at), 12))
             break;
         size_t record = static_cast<size_t>(at);
+        // A damaged record is passed over before it can fill a slot or end the search, so that it
+        // does not hide a readable one.
+        auto text = MlucText(tag, record);
+        if (!text)
+            continue;
         bool en = tag.At(record) == 'e' && tag.At(record + 1) == 'n';
         bool us = tag.At(record + 2) == 'U' && tag.At(record + 3) == 'S';
         if (!first)
-            first = record;
+            first = text;
         if (en && !english)
-            english = record;
+            english = text;
         // An exact match ends the search. For en-GB, de-DE, en-US, the first record fills both
         // fallbacks, and the third is chosen.
         if (en && us) {
-            chosen = record;
+            chosen = text;
             break;
         }
     }
-    // The final 0 is not read: when no record was found, the next test returns first.
-    size_t record = chosen ? *chosen : english ? *english : first ? *first : 0;
-    if (!first)
-        return std::nullopt;
-    auto length = tag.U32(record + 4);
-    auto offset = tag.U32(record + 8);
-    // The offset counts from the start of the tag, not from the record.
-    if (!length || !offset || !tag.Has(*offset, *length))
-        return std::nullopt;
-    return Utf16Be(tag.Slice(*offset, *length));
+    // Any usable record fills first, so this is empty only when there was none.
+    const auto& best = chosen ? chosen : english ? english : first;
+    if (!best)
+        return std::nullopt;
+    return Utf16Be(*best);
 }
 
 std::optional<std::string> ReadText(const Bytes& profile, const std::vector<std::pair<size_t, size_t>>& tags,
